The tests for the single-device record window put fake pickers, fake lists and a fake device list into process-wide state, and take them out again only in the last lines of each test body. A failed ASSERT or an exception skips those lines. Callbacks that refer to dead locals, or a pointer to a destroyed device list, then stay behind, and one honest failure can crash or falsify later tests in the same process. The fakes should disappear however a test ends, with the existing checks unchanged and the cleanup itself covered by tests.

These tests share two pieces of process-wide state. One is the global WindowRegistry, where fake pickers and lists are registered by window name. The other is the open device list that UstawListeUrzadzen installs. Both outlive a single test, so whatever a test puts there has to be taken out before its locals die.

At present the removal is ordinary code at the bottom of the test body. The tests that use TFormReparanci, TFormMInstalacji and TFormListaFirm end with r.unregister calls, and the device-list test calls UstawListeUrzadzen(nullptr) shortly before its last expectations. That works only when execution reaches those lines. A fatal googletest assertion returns from the function at once, and an exception unwinds it, so in both cases the removal is skipped.

The clearest case is ZakonczenieOdswiezaListeIWracaNaUrzadzenie. It creates a local ListaTestowa, installs its address, and later runs ASSERT_TRUE(okno->save()) before the call that detaches the list. Suppose save() returns false. Under the present lines the test returns there, lista is destroyed, and OtwartaListaUrzadzen() still gives the address of that dead object. The line EXPECT_FALSE(lista.filtr) right after otworz(0) shows that opening a record touches the list, so the next test that opens one makes virtual calls through a dangling pointer. With the new lines the same failing save() still reports the same failure, but the destructor of lista detaches it and OtwartaListaUrzadzen() gives nullptr.

The pickers have the same weakness. In NoweMiejsceUPodatnika the lambda registered for TFormMInstalacji captures this and a reference to the local wywolan. The closing lines index pytania()[0], so there is probably a fatal size check just before them. If it fails, the picker stays registered while the fixture object and the counter are gone. Any later code that runs that entry writes through a dead reference.

Even when nobody runs the stale entry, it can change results. In this program a name that nobody registered leaves the action that opens it disabled, so a leftover registration makes an action look available to a test that expects the opposite. With shuffled or repeated runs the failure then shows up in a test that has nothing wrong with it, which costs more time than the original failure.

I could turn the ASSERTs into EXPECTs, but that is the wrong direction. The size check before an index exists to stop the test from reading an empty vector, and exceptions would still bypass the cleanup. Moving the removal into the fixture destructor is closer, but then the fixture would need a hand-kept list of names, and the entries would outlive the test body's locals for a short while.

Scope-bound objects fit better, because C++ already destroys locals on every way out of a function. I add a small class, AtrapyOkien, that registers a fake and remembers its name, and whose destructor unregisters every remembered name. A test declares one where it used to take the registry reference for registering. It offers two operations, wybierak for the Execute picker and lista for a list window made of a plain QWidget, because the fakes in these tests need only those two.

The order of declaration matters. Locals are destroyed in reverse order, so AtrapyOkien has to be declared after the variables that its pickers capture, which makes the entries disappear first. I therefore declare atrapy after pytany in one test and after wywolan in the other, and I state the rule in the class comment. The pickers for TFormListaFirm capture nothing, so their position is free.

In the two tests with the taxpayer list, the registry reference r stays, since they still open the list through it. There atrapy is declared before the parent widget rodzic. On leaving, rodzic goes first and takes a still living child list with it, and the name is unregistered after that. The registry holds the created instance in a QPointer, so a deleted widget does not leave it with a bad pointer.

For the device list I let ListaTestowa install itself in its constructor and detach in its destructor. ListaUrzadzen.h describes the real list in the same way, as installing itself while it lives, so the fake becomes more faithful as well as safer. The detaching now happens after the final expectations instead of before them. That makes no difference to those checks, because they read the filtr and kartoteka fields of the fake and the serial number of the dataset after Zakoncz has finished.

Copying either object would be a mistake, because the copy's destructor would withdraw something that the first object still relies on. Both classes delete their copy operations. Registering two kinds of entry under one name, as happens for TFormListaFirm, appends that name twice, and the second unregister finds nothing to remove. The registry removes every entry of a name in one call, so that is harmless, and I do not filter duplicates.

The cleanup deserves tests of its own, because when it breaks, the tests that use it still pass as long as nothing else fails. The first one registers a picker and a list in an inner block. While the block runs, pick with the argument 7 returns 7 and the counter becomes 1. After the block, isRegistered is false for both names, pick returns an invalid value, and the counter is still 1, which shows that the lambda was not run again.

The second test covers the abrupt exit. A lambda creates an AtrapyOkien and a ListaTestowa, checks that both are in place, and throws std::runtime_error. After EXPECT_THROW, the name must be unregistered and OtwartaListaUrzadzen() must be nullptr. If the removal were still written at the end of the lambda, as it is at the end of the test bodies now, the throw would skip it and both checks would fail. An early return runs the same destructors, so I do not add a separate case for it.

Both new tests use window names made up for them, so they cannot remove an entry that another test in the process depends on. The rest of the work is small: the opening comment currently says that each test unregisters what it registered, and it has to describe the new arrangement. The file also needs stdexcept for the exception and utility for std::move and std::as_const. The expectations about the record window stay as they are, since only the lifetime of the fakes is at fault.

@@ -3,13 +3,16 @@
  * inspection interval and dates the constructor sets. otworz opens and locates the devices
  * dataset, then builds the window, calls Przygotuj and shows it, as the modal run would. Questions
  * and errors reach the fake ui: tests queue answers in ui.odpowiedzi before the call that asks,
- * then read ui.pokazane. Pickers and lists of other windows are faked through the global
- * WindowRegistry, and each test unregisters what it registered. ListaTestowa records what the
- * window asks of the device list when the record finishes.
+ * then read ui.pokazane. Pickers and lists of other windows are faked through AtrapyOkien, which
+ * registers them in the global WindowRegistry and unregisters them when it is destroyed, however
+ * the test ends. ListaTestowa is the open device list while it lives and records what the window
+ * asks of it when the record finishes.
  */
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <stdexcept>
+#include <utility>
 
 #include "OknoTestowe.h"
 #include "UrzadzeniaFixture.h"
@@ -32,9 +35,43 @@
     "przeglądów kasy.\r\nNaciśnij NIE, aby poprawić ostatnią pozycję w historii przeglądów "
     "kasy.\r\nNaciśnij ANULUJ, jeżeli nie chcesz dokonywać poprawek i powrócić do edycji.");
 
-// A device list as the record sees it.
+// Fake windows in the global WindowRegistry. Their names are unregistered when this object is
+// destroyed, also when a failed ASSERT or an exception ends the test early. Declare it after the
+// variables its pickers capture, so that the pickers go before those variables do.
+class AtrapyOkien {
+public:
+    AtrapyOkien() = default;
+    ~AtrapyOkien() {
+        for (const QString& nazwa : std::as_const(nazwy_))
+            WindowRegistry::global().unregister(nazwa);
+    }
+    AtrapyOkien(const AtrapyOkien&) = delete;
+    AtrapyOkien& operator=(const AtrapyOkien&) = delete;
+
+    // A list window that is a plain widget.
+    void lista(const QString& nazwa) {
+        nazwy_.append(nazwa);
+        WindowRegistry::global().registerList(nazwa, [](QWidget* p) { return new QWidget(p); });
+    }
+    // The Execute picker of a window.
+    void wybierak(const QString& nazwa, WindowRegistry::PickEntry wybor) {
+        nazwy_.append(nazwa);
+        WindowRegistry::global().registerPick(nazwa, QStringLiteral("Execute"), std::move(wybor));
+    }
+
+private:
+    QStringList nazwy_;
+};
+
+// A device list as the record sees it. Like the real one it is the open list while it lives, so
+// no pointer to it stays behind when a test ends early.
 class ListaTestowa : public ListaUrzadzen {
 public:
+    ListaTestowa() { UstawListeUrzadzen(this); }
+    ~ListaTestowa() override { UstawListeUrzadzen(nullptr); }
+    ListaTestowa(const ListaTestowa&) = delete;
+    ListaTestowa& operator=(const ListaTestowa&) = delete;
+
     // Starts on, so a test can see the record turn the filter off and back on.
     bool filtr = true;
     bool terminy = true;
@@ -293,17 +330,16 @@
     m().ADSUrzadzenia->cancel();
 
     // Registered fakes: the technicians' picker puts its choice into the caretaker combo.
-    WindowRegistry& r = WindowRegistry::global();
     QVariant pytany;
+    AtrapyOkien atrapy;
     // The technicians' picker records the argument it is called with and returns 1, which ends up
     // in OpiekunID.
-    r.registerPick(QStringLiteral("TFormReparanci"), QStringLiteral("Execute"),
-                   [&pytany](QWidget*, const QVariant& arg) {
-                       pytany = arg;
-                       return QVariant(1);
-                   });
-    r.registerPick(QStringLiteral("TFormMInstalacji"), QStringLiteral("Execute"),
-                   [](QWidget*, const QVariant&) { return QVariant(0); });
+    atrapy.wybierak(QStringLiteral("TFormReparanci"), [&pytany](QWidget*, const QVariant& arg) {
+        pytany = arg;
+        return QVariant(1);
+    });
+    atrapy.wybierak(QStringLiteral("TFormMInstalacji"),
+                    [](QWidget*, const QVariant&) { return QVariant(0); });
     otworz(1);
     EXPECT_TRUE(a("ActionUprawnienia")->isEnabled());
     EXPECT_TRUE(a("ActionInsertMinst")->isEnabled());
@@ -311,22 +347,20 @@
     a("ActionUprawnienia")->trigger();
     EXPECT_EQ(pytany.toInt(), 2);
     EXPECT_EQ(u("OpiekunID").asInteger(), 1);
-    r.unregister(QStringLiteral("TFormReparanci"));
-    r.unregister(QStringLiteral("TFormMInstalacji"));
 }
 
 // The fake place picker checks that a new place row is being inserted, cancels it and returns 1,
 // which becomes the device's OddzialID.
 TEST_F(UrzadzenieTest, NoweMiejsceUPodatnika) {
-    WindowRegistry& r = WindowRegistry::global();
     int wywolan = 0;
-    r.registerPick(QStringLiteral("TFormMInstalacji"), QStringLiteral("Execute"),
-                   [this, &wywolan](QWidget*, const QVariant&) {
-                       ++wywolan;
-                       EXPECT_EQ(m().ADSMInstalF->state(), db::DataSetState::Insert);
-                       m().ADSMInstalF->cancel();
-                       return QVariant(1);
-                   });
+    AtrapyOkien atrapy;
+    atrapy.wybierak(QStringLiteral("TFormMInstalacji"),
+                    [this, &wywolan](QWidget*, const QVariant&) {
+                        ++wywolan;
+                        EXPECT_EQ(m().ADSMInstalF->state(), db::DataSetState::Insert);
+                        m().ADSMInstalF->cancel();
+                        return QVariant(1);
+                    });
     otworz(1);
     okno->ActionInsertMinstExecute();
     EXPECT_EQ(wywolan, 1);
@@ -342,14 +376,14 @@
     EXPECT_EQ(pytania()[0].tytul, QStringLiteral("Brak firmy"));
     m().ADSUrzadzenia->cancel();
     delete okno.data();
-    r.unregister(QStringLiteral("TFormMInstalacji"));
 }
 
 TEST_F(UrzadzenieTest, ListaPodatnikowOtwartaBlokujePodatnika) {
     WindowRegistry& r = WindowRegistry::global();
-    r.registerList(QStringLiteral("TFormListaFirm"), [](QWidget* p) { return new QWidget(p); });
-    r.registerPick(QStringLiteral("TFormListaFirm"), QStringLiteral("Execute"),
-                   [](QWidget*, const QVariant&) { return QVariant(2); });
+    AtrapyOkien atrapy;
+    atrapy.lista(QStringLiteral("TFormListaFirm"));
+    atrapy.wybierak(QStringLiteral("TFormListaFirm"),
+                    [](QWidget*, const QVariant&) { return QVariant(2); });
     QWidget rodzic;
     // An open instance of the taxpayer list disables the taxpayer combo and its action in the
     // record.
@@ -359,16 +393,16 @@
     EXPECT_FALSE(a("ActionFirmyEdit")->isEnabled());
     delete okno.data();
     m().ADSUrzadzenia->cancel();
-    r.unregister(QStringLiteral("TFormListaFirm"));
 }
 
 // A new device of an order belongs to the order's taxpayer, which cannot be changed there, also
 // while the taxpayer list is open; the same window opened again without a taxpayer is free.
 TEST_F(UrzadzenieTest, WlascicielZlecenia) {
     WindowRegistry& r = WindowRegistry::global();
-    r.registerList(QStringLiteral("TFormListaFirm"), [](QWidget* p) { return new QWidget(p); });
-    r.registerPick(QStringLiteral("TFormListaFirm"), QStringLiteral("Execute"),
-                   [](QWidget*, const QVariant&) { return QVariant(2); });
+    AtrapyOkien atrapy;
+    atrapy.lista(QStringLiteral("TFormListaFirm"));
+    atrapy.wybierak(QStringLiteral("TFormListaFirm"),
+                    [](QWidget*, const QVariant&) { return QVariant(2); });
     // Owner 2 sets and locks taxpayer 2 whether the list is open or not. An open list also locks
     // the taxpayer when there is no owner. With neither, the taxpayer is 0 and free.
     const struct {
@@ -396,25 +430,61 @@
         // Deleting the list's widget on every pass lets the last case run with the list closed.
         delete r.instance(QStringLiteral("TFormListaFirm"));
     }
-    r.unregister(QStringLiteral("TFormListaFirm"));
 }
 
 // Opening the record turns the list filter off. Finishing an accepted record turns it back on,
 // shows the card once and leaves the devices dataset on the new device.
 TEST_F(UrzadzenieTest, ZakonczenieOdswiezaListeIWracaNaUrzadzenie) {
     ListaTestowa lista;
-    UstawListeUrzadzen(&lista);
     otworz(0);
     EXPECT_FALSE(lista.filtr);
     u("ModelID").setAsInteger(1);
     u("NrSeryjny").setAsString(QStringLiteral("N-2"));
     ASSERT_TRUE(okno->save());
     okno->Zakoncz(QDialog::Accepted, false);
-    // Detaches the list before the local ListaTestowa goes out of scope.
-    UstawListeUrzadzen(nullptr);
     EXPECT_TRUE(lista.filtr);
     EXPECT_EQ(lista.kartoteka, 1);
     EXPECT_EQ(u("NrSeryjny").asString(), QStringLiteral("N-2"));
+}
+
+// The fakes answer while their AtrapyOkien lives and leave nothing under their names after it.
+TEST(AtrapyOkien, ZnikajaZKoncemZakresu) {
+    WindowRegistry& r = WindowRegistry::global();
+    const QString wybierak = QStringLiteral("TFormAtrapaWybieraka");
+    const QString lista = QStringLiteral("TFormAtrapaListy");
+    int wywolan = 0;
+    {
+        AtrapyOkien atrapy;
+        atrapy.wybierak(wybierak, [&wywolan](QWidget*, const QVariant& arg) {
+            ++wywolan;
+            return arg;
+        });
+        atrapy.lista(lista);
+        EXPECT_TRUE(r.hasList(lista));
+        EXPECT_EQ(r.pick(wybierak, QStringLiteral("Execute"), nullptr, 7).toInt(), 7);
+        EXPECT_EQ(wywolan, 1);
+    }
+    EXPECT_FALSE(r.isRegistered(wybierak));
+    EXPECT_FALSE(r.isRegistered(lista));
+    EXPECT_FALSE(r.pick(wybierak, QStringLiteral("Execute"), nullptr, 7).isValid());
+    EXPECT_EQ(wywolan, 1);
+}
+
+// An exception ends a test body before its last lines; the fakes and the device list go all the
+// same.
+TEST(AtrapyOkien, ZnikajaPoWyjatku) {
+    const QString nazwa = QStringLiteral("TFormAtrapaPrzerwana");
+    auto przerwany = [&nazwa] {
+        AtrapyOkien atrapy;
+        atrapy.lista(nazwa);
+        ListaTestowa lista;
+        EXPECT_TRUE(WindowRegistry::global().hasList(nazwa));
+        EXPECT_EQ(OtwartaListaUrzadzen(), &lista);
+        throw std::runtime_error("przerwany");
+    };
+    EXPECT_THROW(przerwany(), std::runtime_error);
+    EXPECT_FALSE(WindowRegistry::global().isRegistered(nazwa));
+    EXPECT_EQ(OtwartaListaUrzadzen(), nullptr);
 }
 
 // Unregistering first ensures that the registrations checked here come from constructing
